GravaCaixa spells out the rule for a new register's first closing row in the middle of its save steps, so both the save sequence and the rule are hard to follow. Make each readable by itself, with the reason for the date stated and saves behaving exactly as today.

After posting the row, GravaCaixa reads cxcod, looks the code up in cx, and, when it finds nothing, takes the server's date and inserts a row into cxf. Only then does it reach ApplyUpdates and ConfirmarTransacao. The steps of the save are therefore interrupted by a nested block with its own query, date arithmetic and five-value insert, and nothing there says why cxfdfech is one day behind cxfdlanc. The header gives the reason: postings must be allowed from the register's creation day on.

I move that rule into a file-local function, incluiPrimeiroFechamento, next to vazio. It takes only the code, because the lookup and the insert need nothing else from the dataset. With an early return for a register already in cx, the insert loses one level of nesting. I keep the function in the unnamed namespace, since only this save uses it and the header should not grow. I also keep the database lookup instead of testing for dsInsert. The row has already been posted by then, and a retry after a failed save can arrive with a row that is no longer in insert state, so the dataset's state would miss new registers.

The order matters. The call has to stay after Post and before ApplyUpdates, because once the register's own row is applied the lookup would find it and no closing row would be written. It also stays inside the try, so a failure in either statement still reaches the catch block. The function's comment records both the ordering and the transaction it relies on.

Take code 7, absent from cx, with a server date of 10/03/2024. Both the present lines and the new ones insert cxfdlanc 10/03/2024 and cxfdfech 09/03/2024. If code 7 is already in cx, both insert nothing and go on to ApplyUpdates. A test should pin down those two cases, plus a failed ApplyUpdates leaving no cxf row behind.

@@ -21,6 +21,19 @@
 {
     // A field holding only spaces counts as empty, the same as null.
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Gives a register not yet in the database its first closing row, closed the day before the
+// server's date so that postings are allowed from its creation day on. Runs in the caller's
+// transaction and before the register's own row is applied, or the lookup would find it.
+void incluiPrimeiroFechamento(int codigo)
+{
+    if (ExisteRegistro(QStringLiteral("select cxcod from cx where cxcod = :1 "), codigo))
+        return;
+    const QDate hoje = DataHoraServidor().date();
+    ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdlanc, cxfdfech, cxffunparcod)"
+                              "values (:0, :1, :2, :3, :4)"),
+               QVariantList{CodigoEmpresa, codigo, hoje, hoje.addDays(-1), CodigoUsuario});
 }
 
 } // namespace
@@ -62,13 +75,7 @@
         // cached.
         if (caixa.State() == dsEdit || caixa.State() == dsInsert)
             caixa.Post();
-        const int codigo = caixa.FieldByName(QStringLiteral("cxcod"))->AsInteger();
-        if (!ExisteRegistro(QStringLiteral("select cxcod from cx where cxcod = :1 "), codigo)) {
-            const QDate hoje = DataHoraServidor().date();
-            ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdlanc, cxfdfech, cxffunparcod)"
-                                      "values (:0, :1, :2, :3, :4)"),
-                       QVariantList{CodigoEmpresa, codigo, hoje, hoje.addDays(-1), CodigoUsuario});
-        }
+        incluiPrimeiroFechamento(caixa.FieldByName(QStringLiteral("cxcod"))->AsInteger());
         caixa.ApplyUpdates();
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
